Simplify the drawing code of the two tile patterns in `makeTilePatternImage` and `makeCircuitPatternImage`. The tile pattern spells out four almost identical corner distances in two branches, and the circuit pattern tests each of its four link directions separately. Both functions also repeat the same pixel-centre arithmetic and the same antialiased colour blend. A slip in one copy is hard to spot and would quietly spoil the picture. Each of these ideas should be stated once and read clearly. Both pictures must stay exactly as they are, value for value, because they go into the data pack.

The Truchet part of `makeTilePatternImage` draws two arcs per tile, each centred on a corner. When `flip` is set, the corners are (0, 0) and (`kTile`, `kTile`). Otherwise they are (`kTile`, 0) and (0, `kTile`). The present code writes a full square root expression for each of these four corners, and the expressions differ only in whether a coordinate appears as `u` or as `kTile - u`, and likewise for `v`. That is the hardest kind of duplication to check by eye, because a wrong sign or a missing subtraction still looks plausible.

The two branches are really one shape and its mirror image. If I take `a` as `u` for a flipped tile and as `kTile - u` for an unflipped one, the first arc is always centred where `a` and `v` are zero, and the second where `kTile - a` and `kTile - v` are zero. One conditional then replaces the whole `if`/`else`. The absolute difference between a radius and `half` moves into a small `ringDistance` helper, and the minimum of the two results becomes a `std::fmin` call, as the circuit code already does.

The circuit pattern has a similar problem with its links. It tests `east` with `u >= 0`, `west` with `u <= 0`, `south` with `v >= 0` and `north` with `v <= 0`, although east and west both contribute `std::fabs(v)`, and south and north both contribute `std::fabs(u)`. For any pixel only one link of each pair matters, namely the one on the pixel's own side. Selecting that link first leaves one test per axis. All four link values are still looked up, because `degree` needs their sum.

The comparisons need care here, because the present code accepts both links when a coordinate is exactly zero. That case cannot occur. `u` is a whole number plus 0.5, minus `kCell * 0.5`, and for the 64-pixel cell the subtracted value is the whole number 32. So `u` and `v` always end in .5 and are never zero, and choosing with `u > 0` and `v > 0` covers the same pixels. This depends on `kCell` being even, so I want a comment beside the tests that says so, in case somebody tries another cell size later.

The rest is small but frequent. Every painted layer has the form `c = lerp(c, colour, coverage(distance, edge))`, with `c` named twice and two calls nested. A `paintOver` helper that takes the colour, the distance and the edge leaves only the parts that vary. The half-pixel offset within a cell also appears in both functions, so `pixelCentre` can hold it, and `length` can hold the square root that the arcs and the circuit's `r` share.

I considered going further and moving the two pixel loops into a shared template that calls a shading function. That would reindent both bodies and hide the actual simplification among moved lines, while the loops themselves are short and easy to read. I also leave the ring-shaped pad computing `std::fabs(r - 11.0)` from the existing `r`. Calling `ringDistance` there would take the same square root a second time for no gain in clarity.

The pictures are served as `data/die.jpg` and `data/die2.jpg`, and the generator takes care that the pack's bytes do not depend on the build machine. So I need equal floating-point results and not merely close ones. Pixel centres are multiples of one half and small, so the subtraction from `kTile` is exact, and `kTile - a` gives back `u` precisely for an unflipped tile. The squares and their sums are exact in `double` as well, which means each square root receives the same argument as before. `paintOver` performs the same `lerp` with the same `float` weight, in the same order of layers.

Take an unflipped 64-pixel tile with `u` = 40.5 and `v` = 20.5. The present `else` branch computes `d1` from 23.5 and 20.5, a radius of about 31.185 and so a distance of about 0.815 from `half`, which is 32. `d2` comes from 40.5 and 43.5 and is about 27.435. In the new form `a` is 23.5, so the two `ringDistance` calls receive the same pairs and `d` is again about 0.815. With an edge of 2.5 the coverage clamps to 1, and the pixel gets the `inner` colour both ways.

For the circuit, take a cell whose only link is `west`, and a pixel with `u` = -21.5 and `v` = -1.5. Today the `west` test passes and `d` becomes 1.5, while the other three tests fail. In the new form the first test selects `west` because `u` is not positive, which gives 1.5, and the second selects `north`, which is 0 and changes nothing. `r` is about 21.55, so it does not lower `d`, and the pixel is fully `trace` coloured. It lies too far from the pad's ring at 11 to be repainted.

A useful check compares the `pixels` of both images before and after for exact equality, with no tolerance, since a tolerance would hide the very slip this work could introduce. The comparison has to cover flipped and unflipped tiles, and circuit cells of each `degree`, which whole images probably do already. The random draws, the colours and the edge widths do not need to change, and neither function's signature does, so the callers are unaffected.

@@ -17,6 +17,25 @@
     return float(clamp01(edge - d + 0.5));
 }
 
+// Paints colour over c where distance d is below edge.
+inline void paintOver(Rgb& c, Rgb colour, double d, double edge) {
+    c = lerp(c, colour, coverage(d, edge));
+}
+
+// Centre of pixel x, measured from the start of its cell.
+inline double pixelCentre(int x, int cell) {
+    return (x % cell) + 0.5;
+}
+
+inline double length(double u, double v) {
+    return std::sqrt(u * u + v * v);
+}
+
+// Distance from (u, v) to the circle of the given radius around the origin.
+inline double ringDistance(double u, double v, double radius) {
+    return std::fabs(length(u, v) - radius);
+}
+
 } // namespace
 
 Image makeTilePatternImage() {
@@ -31,22 +50,17 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             int tx = x / kTile, ty = y / kTile;
-            double u = (x % kTile) + 0.5, v = (y % kTile) + 0.5;
+            double u = pixelCentre(x, kTile), v = pixelCentre(y, kTile);
             bool checker = ((x / 128) + (y / 128)) % 2 == 0;
             Rgb c = checker ? light : dark;
             double half = kTile * 0.5;
-            double d1, d2;
-            if (flip[ty * kTiles + tx]) {
-                d1 = std::fabs(std::sqrt(u * u + v * v) - half);
-                d2 = std::fabs(std::sqrt((kTile - u) * (kTile - u) + (kTile - v) * (kTile - v)) - half);
-            } else {
-                d1 = std::fabs(std::sqrt((kTile - u) * (kTile - u) + v * v) - half);
-                d2 = std::fabs(std::sqrt(u * u + (kTile - v) * (kTile - v)) - half);
-            }
-            double d = d1 < d2 ? d1 : d2;
-            c = lerp(c, outline, coverage(d, 13.0));
-            c = lerp(c, band, coverage(d, 9.0));
-            c = lerp(c, inner, coverage(d, 2.5));
+            // Arcs around two opposite corners; an unflipped tile is a flipped one mirrored
+            // left to right.
+            double a = flip[ty * kTiles + tx] ? u : kTile - u;
+            double d = std::fmin(ringDistance(a, v, half), ringDistance(kTile - a, kTile - v, half));
+            paintOver(c, outline, d, 13.0);
+            paintOver(c, band, d, 9.0);
+            paintOver(c, inner, d, 2.5);
             setPixel(image, x, y, c);
         }
     }
@@ -70,28 +84,27 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             int cx = x / kCell, cy = y / kCell;
-            double u = (x % kCell) + 0.5 - kCell * 0.5, v = (y % kCell) + 0.5 - kCell * 0.5;
+            double u = pixelCentre(x, kCell) - kCell * 0.5, v = pixelCentre(y, kCell) - kCell * 0.5;
             int east = at(right, cx, cy), west = at(right, cx - 1, cy);
             int south = at(down, cx, cy), north = at(down, cx, cy - 1);
             int degree = east + west + south + north;
-            double r = std::sqrt(u * u + v * v);
+            double r = length(u, v);
             double d = 1e9;
-            if (east && u >= 0) d = std::fmin(d, std::fabs(v));
-            if (west && u <= 0) d = std::fmin(d, std::fabs(v));
-            if (south && v >= 0) d = std::fmin(d, std::fabs(u));
-            if (north && v <= 0) d = std::fmin(d, std::fabs(u));
+            // Only the links on the pixel's own side count; u and v are never 0, as kCell is even.
+            if (u > 0 ? east : west) d = std::fmin(d, std::fabs(v));
+            if (v > 0 ? south : north) d = std::fmin(d, std::fabs(u));
             if (degree > 0) d = std::fmin(d, r);
             Rgb c{0.02f, 0.02f, 0.05f};
-            c = lerp(c, trace, coverage(d, 3.5));
+            paintOver(c, trace, d, 3.5);
             if (degree == 1) {
                 // A loose end becomes a ring-shaped pad.
-                c = lerp(c, pad, coverage(std::fabs(r - 11.0), 3.5));
+                paintOver(c, pad, std::fabs(r - 11.0), 3.5);
             } else if (degree >= 3) {
-                c = lerp(c, node, coverage(r, 7.0));
+                paintOver(c, node, r, 7.0);
             } else if (degree == 0 && ((cx * 7 + cy * 3) % 5) == 0) {
                 // Lone cells carry a square chip outline.
                 double box = std::fmax(std::fabs(u), std::fabs(v));
-                c = lerp(c, pad, coverage(std::fabs(box - 18.0), 2.5));
+                paintOver(c, pad, std::fabs(box - 18.0), 2.5);
             }
             setPixel(lines, x, y, c);
         }
